draw_cube picks the faces it sends and the order of the slices from the eye that the modelview gives, without looking at whether the projection really sees from that point. With a parallel projection, an off-centre eye or a mirrored view, faces that belong in the picture can be missing, or slices can be drawn in the wrong order. In such views the cube should look as the depth-tested drawing shows it. It is acceptable that these frames clear and need a depth buffer. Ordinary perspective views must keep drawing as they do now, without the depth test.

draw_cube has two ways to draw. The fast one groups the slices into bodies, takes the eye from the scaled modelview with eye_of_modelview, and uses that eye for the drawing order and the visible faces. The other clears the depth buffer, enables GL_DEPTH_TEST and draws the three sections, so the picture does not depend on any decision about the eye. Today it runs in three cases: no view has been set, find_bodies finds no grouping, or the modelview yields no eye.

The gap is that none of these three conditions looks at view.projection. eye_of_modelview returns the point that the modelview maps to the origin of eye coordinates. That point is where the picture is seen from only if the projection has its centre there. A perspective made as gluPerspective makes it does; a parallel projection has no centre at all, and a perspective multiplied by a further translation has its centre somewhere else. SetView stores whatever it is given, so such a view reaches the fast path and is decided with the wrong eye.

This is not purely theoretical. gl_matrix::perspective returns the identity when its arguments describe no projection, and as a projection the identity is a parallel one. A caller with a bad field of view or bad planes would therefore hand draw_cube exactly this kind of view.

A concrete case shows the damage. Take a parallel projection looking down the negative z axis, a modelview that translates by (3, 0, -10) and then turns by -10 degrees about y, and a scale of 1. The cube's right side then has a normal of about (0.985, 0, 0.174) in eye coordinates, so it leans toward the viewer and belongs in the picture. Measured from the eye-space origin, however, that origin lies about 2.7 units behind the plane of the right side, at 1.5 from the centre. The present lines accept the view and treat those faces as hidden, which leaves the side out. With the new check, element 15 of the projection is 1 rather than 0, so the frame goes to the depth-tested drawing, which does not use the eye at all.

The test for the centre is short. The fourth column of the projection is the image of the eye-space origin, and a centre of projection is a point whose clip x, y and w are all zero. So elements 12, 13 and 15 must be zero, while element 14 only affects depth and may hold anything. I compare with exact zero because the usual perspective matrices hold exact zeros there. An asymmetric frustum passes too, since its offsets sit in the third column, and so does a shift applied in clip space after the perspective, because it adds multiples of a w that is already zero at the origin.

The second condition is about winding. The fast path picks the faces turned toward the eye, and OpenGL's culling then judges them by their winding in the window. If the modelview or the projection mirrors the picture, the two disagree, and with the usual culling the faces sent are precisely those that get dropped. The winding depends on clip x, y and w, so I take the determinant of rows 0, 1 and 3 of the projection and multiply it by the determinant of the modelview's linear part. The product must be negative, because a perspective looking down negative z contributes a negative factor.

For an ordinary view with a 90 degree field of view, aspect 1, a modelview that only translates and a scale of 2, the projection rows give -1 and the scaled modelview gives 8. The product is -8 and the frame stays on the fast path, as today. Negating the x axis of the modelview gives +8, and the frame goes to the depth test. I pass the scaled modelview, so the cube's own scale is part of the answer. A NaN in any element checked fails its comparison, and a projection whose rows 0, 1 and 3 are linearly dependent in the first three columns gives a zero product, so both also end up on the depth-tested side.

I considered supporting parallel views on the fast path by placing an eye very far away along the viewing direction. That would need a rule for which side the viewer is on, and the identity shows the difficulty: its depth order and its winding imply opposite sides. The depth-tested drawing already exists and handles such a view without any guess. Rejecting the view in SetView is no better, because the cube's scale is applied only when the cube is drawn and the previous view would be just as wrong.

The cost is that these frames now clear the depth buffer and rely on having one, and that the depth-tested path sends more geometry. A caller that mirrors the view and also flips glFrontFace will now take this path as well; its picture stays right as long as it has a depth buffer. I leave the viewport out of the check, since an empty one shows nothing on either path. The comment on draw_cube in its header lists when the fallback applies and probably deserves a matching sentence later.

Tests should compare draw_cube with draw_cube_reference, with the depth test on, for a parallel projection with the cube off to one side and turned a little, for the identity projection, and for a mirrored modelview, each both at rest and with one slice partly turned. A further test should confirm that an ordinary perspective and an asymmetric frustum still draw without the depth test, for instance by filling the depth buffer with a known value and checking that it survives the frame.

@@ -2,8 +2,13 @@
 // The view geometry (view_geometry.h) decides, from the frame's matrices
 // as the caller computed them on the CPU, which slices turn as rigid
 // bodies, the order far to near in which they are drawn, and which faces
-// can be seen; this file only sends what it chose to OpenGL, with the
+// can be seen; this file sends what it chose to OpenGL, with the
 // reference's placement of every small cube.
+//
+// Those decisions take the picture to be seen from the origin of the
+// modelview's eye coordinates, and not mirrored.  A view of another kind
+// (a parallel projection, one with its centre elsewhere, a reflection) is
+// drawn with the depth test instead, which needs no such decision.
 #include "render/glcube.h"
 #include "render/cube_tables.h"
 #include "render/gl_matrix.h"
@@ -14,6 +19,39 @@
 
 using namespace cube_tables;
 using namespace view_geometry;
+
+namespace {
+
+// The determinant of rows a, b and c of m's first three columns, the part
+// of the matrix that acts on directions.
+double determinant_of_rows(const Matrix& m, int a, int b, int c) {
+    const double a0 = m[a], a1 = m[4 + a], a2 = m[8 + a];
+    const double b0 = m[b], b1 = m[4 + b], b2 = m[8 + b];
+    const double c0 = m[c], c1 = m[4 + c], c2 = m[8 + c];
+    return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
+}
+
+// True when the lines of sight of `projection` meet in the origin of the
+// eye coordinates: the centre of a projection is the point that it maps to
+// x = y = w = 0.  Column 3 is the origin's image; its depth (element 14)
+// does not matter.  The perspectives of gluPerspective and glFrustum hold
+// exact zeros here; a parallel projection has w = 1.
+bool centred_on_eye(const Matrix& projection) {
+    return projection[12] == 0 && projection[13] == 0 && projection[15] == 0;
+}
+
+// True when a face turned toward the eye keeps its counterclockwise corners
+// in the window, so that OpenGL's culling keeps the faces that the eye
+// sees.  The winding hangs on the clip coordinates x, y and w alone.  A
+// perspective looking down -z has a negative determinant there, a modelview
+// that does not mirror a positive one; a singular matrix or a NaN fails.
+bool keeps_winding(const Matrix& modelview, const Matrix& projection) {
+    const double model = determinant_of_rows(modelview, 0, 1, 2);
+    const double clip = determinant_of_rows(projection, 0, 1, 3);
+    return model * clip < 0;
+}
+
+}  // namespace
 
 // What draw_cube decided for one frame, and the sticker boxes drawn so far.
 struct GLCube::ShowFrame {
@@ -40,7 +78,10 @@
     const Matrix modelview = gl_matrix::scale<float>(view.modelview, scale, scale, scale);
     Bodies bodies;
     Vec3 eye;
-    if (!view_set || !find_bodies(turned, angles, bodies) || !eye_of_modelview(modelview, eye)) {
+    if (!view_set || !find_bodies(turned, angles, bodies) || !eye_of_modelview(modelview, eye) ||
+        !centred_on_eye(view.projection) || !keeps_winding(modelview, view.projection)) {
+        // No order fits the slices, or the eye does not tell what the
+        // picture shows: the depth test decides, as in the reference.
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         draw_front_cube_section();
@@ -114,6 +155,8 @@
     }
 }
 
+// Takes any view as it is: whether the eye can decide the drawing depends
+// on the cube's scale too, so draw_cube checks it in every frame.
 void GLCube::SetView(const FrameView& v) {
     view = v;
     view_set = true;
